XmlCheck is meant to prove that a part is well-formed, but it still accepts documents that XML forbids. A raw control character or bytes that are not UTF-8 pass in text, attribute values, names, comments, CDATA sections and instructions. So do "]]>" in plain text, "--" inside a comment, and an XML declaration that is misplaced or wrongly written. Other readers would refuse such a part after we have called it good. Refuse all of these as malformed, along with instructions whose name is invalid or reserved. A document that merely ends too early must still count as cut, and a declaration after a byte-order mark must stay accepted.

The gap is easiest to see by comparing two spellings of one character. A reference such as "&#1;" ends in characterReference, where the code point goes through xmlChar and fails with "uma referência a um carácter que o XML não admite". The same character written as a raw 0x01 byte never meets xmlChar. In characters, a text run inside the root goes straight to decoded and then to the events. The rule exists, but it guards only references.

The same hole runs through the other constructs. The CDATA branch hands its content to events_->text as it stands. The comment branch looks for "-->" and skips everything before it. The instruction branch checks that the first byte can start a name and then looks for "?>", and its own comment says that the content is not checked. A start tag is reported once its '>' is found, with no test of whether the bytes of its names and values are real characters.

Three grammar rules are missing as well. XML forbids "]]>" in ordinary text, forbids "--" inside a comment, and allows the XML declaration only as the very first thing in the document. Today "<a/><?xml version="1.0"?>" passes, because "xml" starts with a valid name byte and "?>" follows. These belong with the character check, since they too are conditions of well-formedness that the present code skips without any complaint.

The tidiest place for a character check might seem to be feed, validating each byte once as it arrives. That needs state between calls, because a piece can end in the middle of a UTF-8 sequence, and XmlCheck has no member for such state. It would also blur the meaning of cut: a document that stops halfway through a character is short, not wrong. So I check each construct at the point where it is held whole. There, a sequence that runs out of bytes really is broken.

For that I need the inverse of appendUtf8. nextCharacter reads one character and refuses a stray continuation byte, a missing one, a lead byte from 0xF8 up, and a form longer than the character needs. The overlong test compares the result with the least code point that deserves that many bytes. The bytes 0xC1 0xA1, for example, yield 0x61, which is below 0x80, so they are refused although they would spell 'a'.

nextCharacter does not judge surrogates or values past 0x10FFFF. checkCharacters passes its result to xmlChar, which already leaves those out, together with FFFE, FFFF and the control characters other than tab, line feed and carriage return. Using the same predicate for references and raw bytes keeps the two spellings in agreement. Since nearly all markup is probably plain ASCII, bytes from 0x20 to 0x7F take a short branch that avoids decoding.

Take "<a>x", a 0x01 byte, then "y</a>". Under the present code the text event receives three bytes, 'x', 0x01 and 'y', and the document can finish cleanly. With the new check, checkCharacters steps over 'x', decodes 0x01, and xmlChar returns false, so the document fails with "um carácter que o XML não admite" before any text event. If the middle byte is a lone 0xC3 instead, the following 'y' is not a continuation byte and the reason is "bytes que não são UTF-8".

In startTag one call over the whole tag is enough, placed where the closing '>' or "/>" is known to be held. It covers the element name, the attribute names and the values, and it runs before startElement is reported. endTag needs no call of its own: its name must equal the open one, which has already been checked, and any other name fails as a mismatch. I record that in a comment there, because otherwise the omission looks like an oversight.

Comments need a little care with pieces. Searching for "--" instead of "-->" finds the first place where the comment may end, but the next byte decides whether it is the end or a mistake. If that byte has not arrived, comment returns null and waits, as the other readers do. With "<!-- a -- b -->" the present search skips to the final "-->", whereas the new reader sees a space after the first "--" and refuses it. A comment ending in "--->" is refused too, as XML requires.

For instructions, the target must now be a full name followed by a blank or directly by "?>". The exact target "xml" is the declaration, accepted only when nothing came before it. Other capitalisations of those three letters are reserved, so they are refused as well. A longer target such as "xml-stylesheet" is unaffected, since only a name of exactly three letters is compared.

checkDeclaration walks the three possible attributes in their fixed order. For the usual version="1.0" encoding="UTF-8" standalone="yes", next goes from 0 to 1, 2 and 3, and the document goes on. A declaration with only encoding="UTF-8" finds index 1 while next is still 0, so it fails. An empty "<?xml?>" leaves next at 0 and fails for want of a version. I check the form of the encoding name and not which encoding it names, because a part in pure ASCII reads correctly under many declared names, and any bytes that are not UTF-8 are caught by the character check.

The byte-order mark is the trap here. characters currently sets started_ to true even if the run held only the mark, which is harmless while started_ serves only to skip that mark. Once markup uses started_ to decide whether a declaration is first, the mark followed by "<?xml" would be refused. So a run that is empty after the mark has been removed returns early and leaves started_ false. The '<' of the next markup always follows, and scan sets started_ as soon as that markup is read, so a second mark cannot slip in. A blank line before the declaration does set started_, and then the declaration is rightly refused.

The zip check feeds every XML part in chunks and then calls finish. It keeps that interface and the same XmlProblem type, with cut false for the new reasons; what changes is that more parts fail. A new failure can therefore arise from feed where today the whole part is read to its end. I consider that the purpose of the check.

Tests should pin each refusal in text, an attribute value, a name, a comment, CDATA and an instruction, and run each document both whole and one byte at a time. A two-byte character such as 0xC3 0xA9 split between pieces must reach the events intact, and a document that ends after 0xC3 in open text must report cut as true. Accepted cases matter as much: tab and line feed in text, "]]&gt;", a CDATA section next to "]]", a four-byte character, and a declaration both with and without the byte-order mark.

@@ -4,7 +4,9 @@
  * read whole. scan alternates text and markup, and each reader returns null when its construct
  * runs past the bytes held, which stops the scan there. Open elements are kept as one string of
  * names with their start offsets, so each close is checked against the innermost. Text and values
- * are decoded into member buffers only when they hold a reference.
+ * are decoded into member buffers only when they hold a reference. The characters of a construct
+ * are checked once it is held whole, so one split between pieces is never taken for broken UTF-8,
+ * and a document that ends inside one is still cut rather than malformed.
  */
 #include "shell/files/xml_check.h"
 
@@ -76,7 +78,7 @@
 }
 
 // Leaves out the surrogates D800 to DFFF and FFFE and FFFF, so a reference such as &#xD800; is
-// refused.
+// refused. Characters written as bytes are held to the same rule by checkCharacters.
 bool xmlChar(unsigned long cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -102,6 +104,42 @@
     }
 }
 
+// Reads the character at p, which must be before end, and moves p past it. Refuses a stray or
+// missing continuation byte, a lead byte from 0xF8 up, and a form longer than the character
+// needs, such as 0xC1 0xA1 for 'a'.
+unsigned long nextCharacter(const char*& p, const char* end) {
+    // The least character that needs 1, 2 or 3 bytes after the lead.
+    constexpr std::array<unsigned long, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) malformed("bytes que não são UTF-8");
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned long cp = lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p == end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            malformed("bytes que não são UTF-8");
+        }
+        cp = cp << 6 | (static_cast<unsigned char>(*p++) & 0x3FU);
+    }
+    if (cp < kLeast[more]) malformed("bytes que não são UTF-8");
+    return cp;
+}
+
+// Expects `text` to hold whole characters, as the inside of a finished construct does.
+void checkCharacters(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // Plain ASCII, nearly all of a sheet, needs no decoding.
+        if (byte >= 0x20 && byte < 0x80) {
+            ++p;
+        } else if (!xmlChar(nextCharacter(p, end))) {
+            malformed("um carácter que o XML não admite");
+        }
+    }
+}
+
 // The character a "&#...;" reference names (`digits` without "&#" and ";").
 unsigned long characterReference(std::string_view digits) {
     // Only a lowercase x marks hexadecimal, so "X41" fails on its X as a decimal digit.
@@ -123,6 +161,87 @@
     return cp;
 }
 
+// Whether an XML declaration may give `name` this value. For the encoding only the form of the
+// name is checked: bytes that are not UTF-8 are refused wherever they appear.
+bool declarationValue(std::string_view name, std::string_view value) {
+    if (name == "standalone") return value == "yes" || value == "no";
+    if (name == "version") {
+        return value.size() > 2 && value.starts_with("1.") &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    for (char c : value) {
+        if (!nameChar(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return !value.empty() && nameStart(value.front()) && value.front() != '_';
+}
+
+// Checks [p, end), what an XML declaration holds between "<?xml" and "?>": the version, then the
+// encoding and standalone, each of these two optional.
+void checkDeclaration(const char* p, const char* end) {
+    constexpr std::array<std::string_view, 3> kNames = {"version", "encoding", "standalone"};
+    // Where in kNames the names that may still come begin.
+    size_t next = 0;
+    for (;;) {
+        const char* name = skipBlanks(p, end);
+        if (name == end) break;
+        if (name == p) malformed("falta um espaço na declaração XML");
+        const char* q = name;
+        while (q < end && nameChar(*q)) ++q;
+        const std::string_view attribute(name, static_cast<size_t>(q - name));
+        size_t at = next;
+        while (at < kNames.size() && kNames[at] != attribute) ++at;
+        // The version cannot be passed over.
+        if (at == kNames.size() || (next == 0 && at != 0)) {
+            malformed("um atributo inesperado na declaração XML");
+        }
+        next = at + 1;
+        q = skipBlanks(q, end);
+        if (q == end || *q != '=') malformed("falta '=' na declaração XML");
+        q = skipBlanks(q + 1, end);
+        const bool quoted = q < end && (*q == '"' || *q == '\'');
+        const char* close = quoted ? find(q + 1, end, std::string_view(q, 1)) : nullptr;
+        if (close == nullptr) malformed("um valor sem aspas na declaração XML");
+        if (!declarationValue(attribute, {q + 1, static_cast<size_t>(close - q - 1)})) {
+            malformed("um valor inválido na declaração XML");
+        }
+        p = close + 1;
+    }
+    if (next == 0) malformed("uma declaração XML sem versão");
+}
+
+// Reads the "<?...?>" at p and returns where it ends, or null. `first` tells that nothing but a
+// byte-order mark came before it, the only place for an XML declaration.
+const char* instruction(const char* p, const char* end, bool first) {
+    if (end - p < 3) return nullptr;
+    const char* q = p + 2;
+    if (!nameStart(*q)) malformed("uma instrução sem nome");
+    const char* close = find(q, end, "?>");
+    if (close == nullptr) return nullptr;
+    checkCharacters(std::string_view(q, static_cast<size_t>(close - q)));
+    while (q < close && nameChar(*q)) ++q;
+    if (q < close && !blank(*q)) malformed("um nome de instrução inválido");
+    const std::string_view name(p + 2, static_cast<size_t>(q - p - 2));
+    if (name == "xml") {
+        if (!first) malformed("uma declaração XML fora do início do documento");
+        checkDeclaration(q, close);
+    } else if (name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
+               (name[2] | 0x20) == 'l') {
+        // XML reserves the name in any mix of cases.
+        malformed("um nome de instrução reservado");
+    }
+    return close + 2;
+}
+
+// Reads a comment from just after its "<!--" and returns where it ends, or null.
+const char* comment(const char* p, const char* end) {
+    const char* close = find(p, end, "--");
+    // Only the byte after "--" tells the end of the comment from a mistake.
+    if (close == nullptr || close + 2 == end) return nullptr;
+    if (close[2] != '>') malformed("'--' dentro de um comentário");
+    checkCharacters(std::string_view(p, static_cast<size_t>(close - p)));
+    return close + 3;
+}
+
 }  // namespace
 
 void XmlCheck::feed(const char* data, std::size_t size) {
@@ -168,7 +287,8 @@
         }
         const char* next = markup(p, end);
         if (next == nullptr) break;
-        // After the first markup, a leading byte-order mark is no longer skipped.
+        // After the first markup, a leading byte-order mark is no longer skipped and an XML
+        // declaration is no longer accepted.
         started_ = true;
         p = next;
     }
@@ -179,31 +299,24 @@
     // Two bytes are needed to tell which kind of markup this is.
     if (end - p < 2) return nullptr;
     if (p[1] == '/') return endTag(p, end);
-    if (p[1] == '?') {
-        if (end - p < 3) return nullptr;
-        // An instruction must open with a name; its content is not checked, only its end is found.
-        if (!nameStart(p[2])) malformed("uma instrução sem nome");
-        const char* close = find(p + 2, end, "?>");
-        return close ? close + 2 : nullptr;
-    }
+    if (p[1] == '?') return instruction(p, end, !started_);
     if (p[1] != '!') return startTag(p, end);
 
     constexpr std::string_view kComment = "<!--";
     constexpr std::string_view kData = "<![CDATA[";
     // At most nine bytes are compared, enough for the longer opening.
     const std::string_view head(p, std::min<size_t>(end - p, kData.size()));
-    if (head.starts_with(kComment)) {
-        const char* close = find(p + kComment.size(), end, "-->");
-        return close ? close + 3 : nullptr;
-    }
+    if (head.starts_with(kComment)) return comment(p + kComment.size(), end);
     if (head.starts_with(kData)) {
         if (openStarts_.empty()) malformed("uma secção CDATA fora do elemento raiz");
         const char* start = p + kData.size();
         const char* close = find(start, end, "]]>");
         if (close == nullptr) return nullptr;
+        const std::string_view content(start, static_cast<size_t>(close - start));
+        checkCharacters(content);
         // CDATA content reaches the events undecoded, and may fall between other text pieces of
         // the same run.
-        if (events_) events_->text(std::string_view(start, static_cast<size_t>(close - start)));
+        if (events_) events_->text(content);
         return close + 3;
     }
     // Too short yet to tell a comment or a CDATA section from anything else.
@@ -235,6 +348,8 @@
             // refused.
             if (openStarts_.empty() && rootSeen_) malformed("mais de um elemento raiz");
             rootSeen_ = true;
+            // One pass over the whole tag covers its names and its values.
+            checkCharacters(std::string_view(p, static_cast<size_t>(q - p)));
             if (decode) {
                 // Decoding waits until the tag is complete; attributeTexts_ gives each attribute
                 // its own buffer, so one decoded value never overwrites another.
@@ -296,7 +411,8 @@
     if (*q != '>') malformed("uma etiqueta de fecho mal terminada");
     if (openStarts_.empty()) malformed("uma etiqueta de fecho sem abertura");
     const size_t start = openStarts_.back();
-    // With "row" open, for example, "</sheetData>" fails naming both tags.
+    // With "row" open, for example, "</sheetData>" fails naming both tags. The characters of the
+    // open name were checked in its start tag, so an equal name needs no check here.
     if (!same(std::string_view(openNames_).substr(start), name)) {
         malformed("</" + std::string(name) + "> fecha <" + openNames_.substr(start) + ">");
     }
@@ -310,14 +426,19 @@
 
 void XmlCheck::characters(const char* p, const char* end) {
     std::string_view raw(p, static_cast<size_t>(end - p));
-    // A byte-order mark may open the document.
+    // A byte-order mark may open the document. Alone before the first '<' it does not count as a
+    // start, since an XML declaration may still follow it.
     if (!started_ && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    if (raw.empty()) return;
     started_ = true;
     // Outside the root only blanks may appear, so text before the root or after it closes fails.
     if (openStarts_.empty()) {
         if (!allBlank(raw)) malformed("texto fora do elemento raiz");
         return;
     }
+    checkCharacters(raw);
+    // Looked for before decoding, so "]]&gt;" remains the way to write it.
+    if (raw.find("]]>") != std::string_view::npos) malformed("']]>' no meio de um texto");
     const std::string_view text = decoded(raw, text_);
     if (events_) events_->text(text);
 }
